PRAGMA integrity_check looks at the main database and the attached ones, but not at the connection's temporary database. Damage to a temporary table, or to one of its indexes, therefore still ends in "ok", which is a false answer to the one question this statement exists to settle.

Check the temporary database as well, when the connection has one: its pages, and the rows of its tables against their indexes. Report its problems after those of main and before those of the attached databases, with page problems under the name temp. If it is too damaged to read, the statement fails, as it does for main. Connections without temporary objects see no difference.

runIntegrityCheck calls checkDatabase once for session.btree under the name "main", then once for each entry of session.attached.all(). If the rows vector is still empty after that, it reports "ok". The session also owns a third kind of database, session.temporary, which holds the connection's temporary tables and indexes in a b-tree file of its own. Nothing in runIntegrityCheck reads it, so a problem there can never become a row.

Passing the temporary b-tree to checkDatabase with the existing schema argument would not be enough. checkDatabase takes its list of tables from schema.tables(), and that method is documented as returning the tables of the file, without views and without temporary tables. With session.schema as the argument, the page check would run on the temporary file, but the loop over tables would then walk main's tables and look for their root pages in the wrong b-tree. That would produce false problems or a corruption error, which is worse than the present silence.

The list of tables therefore has to be separated from the schema. I make checkDatabase take a vector of tables that all live in the b-tree it is given. Main and the attached databases pass the result of tables() on their own schema, which is the list they use today. The temporary database passes a list built for it. The body of checkDatabase stays the same apart from the source of its loop, so one routine still decides what a checked database means.

For that list I considered loading a separate Schema from the temporary b-tree. Schema::load is written for a database file, with its own cookie and format checks, and whether tables() would then include tables declared as temporary is doubtful. Schema also has loadTemporary, but that marks the objects as temporary, and tables() leaves those out by contract. A new accessor on Schema would be the most direct answer, but it changes a shared header for the sake of one reader.

The schema in the session already knows the temporary tables by name, because findTable covers every table and Table carries a temporary flag. What is missing is only the set of names, and sqlite_temp_master records exactly those. So temporaryTables walks that table, keeps the rows whose type is "table", and looks each name up with findTable. The definitions it returns are the ones the connection's own statements work with, including their indexes and root pages.

recordedRoots already walks the same kind of table to collect root pages, with a cursor on kSchemaRoot and a RecordView over each row's data. A second copy of that loop would be easy to write but would have to be kept in step with the first. I move the walk into forEachSchemaRow, a small template that hands each record to a callable. In recordedRoots the body of the loop becomes a lambda, so its continue becomes a return. The schema's own root still comes first, and rows without a positive root page are still passed over.

Take a connection with a temporary table t at root page 3 and an index i on it at root page 4, where the index has lost the entry of one row. Under the present lines main is sound, nothing is attached, rows stays empty, and the caller receives "ok". Under the new lines recordedRoots on the temporary b-tree gives 2, 3 and 4, temporaryTables gives the single table t, and checkIndexes receives t together with the b-tree that really holds it. The missing entry becomes a row, so "ok" is no longer added.

The opposite example is a connection that never made a temporary object. TemporaryDatabase::btree() is documented as null until the first one exists, so the new branch is skipped, and the two calls that remain receive the same b-trees, tables and names as before. I read the pointer through btree() and not through open(), because open() would create the file, and a check should not create what it is meant to inspect.

A name in sqlite_temp_master may not lead to a temporary table. The schema leaves out a row it cannot apply, and a lookup by name could in principle return a table of the main file that has the same name. Checking that table against the temporary b-tree would repeat the wrong-tree mistake, so temporaryTables requires the temporary flag on what findTable returns. Such a row still contributes its root page through recordedRoots, so its pages are checked even when its rows cannot be compared with any definition.

A temporary file can also exist while holding nothing, for instance after the transaction that made the first temporary object is rolled back. The b-tree header says that a file of less than one page is an empty database, and main can be in that state too when a new file has just been opened. The cursor in forEachSchemaRow should therefore find no rows, just as it does for an empty main file. I expect this to work, but it still has to be checked with a test of its own.

The order main, temp, attached is the one the task sets; it differs from the order in which the session looks up table names only in putting main before temp. The name "temp" is the one that databaseName uses for this database, and it becomes the heading of the page problems. A failure to read the temporary b-tree throws out of runIntegrityCheck, because there is no catch around any of the calls. An unreadable main database already behaves that way, and I see no reason to treat the temporary one more gently.

The comment at the top names only main and the attached databases, so it has to name the temporary one and its sqlite_temp_master too. The comment over checkDatabase speaks of the file's tables and now has to say that the caller supplies them. I also include the headers for shared_ptr, optional, string_view and move directly, along with the schema header, since the new code names all of these itself.

A test should first pin down the sound cases: "ok" as the only row with a temporary table and index present, with none ever made, and after a rolled back CREATE TEMP TABLE. Then it should remove one index entry through a writable Cursor on the temporary b-tree and expect problem rows and no "ok". A last case with damage in both an attached and the temporary database should show the temporary rows first. Existing expectations for main and attached databases should hold unchanged.

@@ -1,10 +1,15 @@
 /*
- * Runs the integrity check for the main database and each attached one. For each database, the
- * btree first checks its pages, given every root page that sqlite_master names. Then each table's
- * rows are checked against its indexes. Every problem becomes a row of the single column
- * integrity_check, passed to onRow, and a clean run gives the one row "ok".
+ * Runs the integrity check for the main database, then the connection's temporary one when it
+ * has been made, then each attached one. For each database, the btree first checks its pages,
+ * given every root page that sqlite_master (sqlite_temp_master in the temporary database) names.
+ * Then each table's rows are checked against its indexes. Every problem becomes a row of the
+ * single column integrity_check, passed to onRow, and a clean run gives the one row "ok".
  */
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "btree/btree.h"
@@ -15,6 +20,7 @@
 #include "sql/run/pragma_statements.h"
 #include "sql/run/session.h"
 #include "sql/run/table_writer.h"
+#include "sql/schema/schema.h"
 #include "sql/values/sql_value.h"
 #include "sqlite.h"
 
@@ -22,21 +28,31 @@
 
 namespace {
 
-// Every root page named in sqlite_master, also by rows the schema leaves out.
-std::vector<PageNumber> recordedRoots(Btree& btree) {
-  // The schema's own root is always checked, as no row records it.
-  std::vector<PageNumber> roots{kSchemaRoot};
+// Calls visit with the record of each row of the database's sqlite_master, or of
+// sqlite_temp_master when btree is the temporary database. The record is good only during the
+// call.
+template <typename Visit>
+void forEachSchemaRow(Btree& btree, Visit visit) {
   Cursor cursor(btree, kSchemaRoot, false);
   for (bool more = cursor.first(); more; more = cursor.next()) {
     std::string data = cursor.data();
     RecordView record(data);
+    visit(record);
+  }
+}
+
+// Every root page named in the schema table, also by rows the schema leaves out.
+std::vector<PageNumber> recordedRoots(Btree& btree) {
+  // The schema's own root is always checked, as no row records it.
+  std::vector<PageNumber> roots{kSchemaRoot};
+  forEachSchemaRow(btree, [&roots](const RecordView& record) {
     // Field 3 (from zero) is the root page; a row without it, or whose leading integer is not
     // positive, such as 0, names no page.
     std::optional<std::string_view> root = record.field(3);
-    if (!root) continue;
+    if (!root) return;
     int32_t page = leadingInteger(*root);
     if (page > 0) roots.push_back(static_cast<PageNumber>(page));
-  }
+  });
   return roots;
 }
 
@@ -88,10 +104,27 @@
   }
 }
 
-// The file's pages and the indexes of its tables; the page problems come as one row under
-// the database's name.
-void checkDatabase(Btree& btree, const Schema& schema, std::string_view name,
-                   std::vector<std::string>& rows) {
+// The tables of the connection's temporary database. Schema::tables() leaves them out, so
+// their names are read from sqlite_temp_master and looked up in the connection's schema.
+std::vector<std::shared_ptr<Table>> temporaryTables(Btree& temporary, const Schema& schema) {
+  std::vector<std::shared_ptr<Table>> tables;
+  forEachSchemaRow(temporary, [&tables, &schema](const RecordView& record) {
+    // Fields 0 and 1 are the object's type and name; indexes are reached through their table.
+    std::optional<std::string_view> type = record.field(0);
+    std::optional<std::string_view> name = record.field(1);
+    if (!type || *type != "table" || !name) return;
+    std::shared_ptr<Table> table = schema.findTable(*name);
+    // The schema may have left the row out, or know the name as a table of the main file, whose
+    // root is a page of another b-tree. Only the pages of such a row can be checked.
+    if (table && table->temporary) tables.push_back(std::move(table));
+  });
+  return tables;
+}
+
+// The database's pages and the indexes of the given tables, which all live in it; the page
+// problems come as one row under the database's name.
+void checkDatabase(Btree& btree, const std::vector<std::shared_ptr<Table>>& tables,
+                   std::string_view name, std::vector<std::string>& rows) {
   // All page problems of one database come as a single row, joined by newlines under a heading
   // with its name.
   std::vector<std::string> pageProblems = btree.checkIntegrity(recordedRoots(btree));
@@ -100,7 +133,7 @@
     for (const std::string& problem : pageProblems) report += "\n" + problem;
     rows.push_back(report);
   }
-  for (const std::shared_ptr<Table>& table : schema.tables()) {
+  for (const std::shared_ptr<Table>& table : tables) {
     if (table->root != 0) checkIndexes(btree, *table, rows);
   }
 }
@@ -109,9 +142,13 @@
 
 void runIntegrityCheck(Session& session, const ResultRowCallback& onRow) {
   std::vector<std::string> rows;
-  checkDatabase(*session.btree, *session.schema, "main", rows);
+  checkDatabase(*session.btree, session.schema->tables(), "main", rows);
+  // There is no temporary database until the first temporary object is made.
+  if (Btree* temporary = session.temporary.btree()) {
+    checkDatabase(*temporary, temporaryTables(*temporary, *session.schema), "temp", rows);
+  }
   for (const auto& attached : session.attached.all()) {
-    checkDatabase(*attached->btree, *attached->schema, attached->name, rows);
+    checkDatabase(*attached->btree, attached->schema->tables(), attached->name, rows);
   }
   if (rows.empty()) rows.push_back("ok");
   const char* name = "integrity_check";
